Loading a TOML save is meant to check the file first and then move finished values into the game. Today the racer pool reaches the apply step of `LoadGameToml` as rows of bare 64-bit integers. The apply step still has to know the column order, skip short rows and narrow the values. The elapsed ticks, the named car sets and a missing reputation are also settled there. Please have the checking stage hand over values in their final form, so that applying them is plain assignment. Loaded games, error texts and accepted files must stay as they are.

The loader has a clear plan: check the document, then change the state. The values that cross between the two stages do not follow this plan fully. `CheckedSave` holds `racers` as a vector of vectors of `std::int64_t`, and only a comment says that the columns are driver, car_spec, state, paint, flags, recarred, races and wins. `CheckRest` tests the range of the first two columns, and the loop in `LoadGameToml` then turns `v[0]` to `v[7]` into a `RacerEntry`.

So the knowledge about one row is split across two distant places. The range test makes the cast of `v[0]` and `v[1]` to `std::int32_t` safe, yet the two stand far apart. The length of a row is not tested where the row is read, and a comment there points ahead to the place where short rows are passed over. Anyone who changes the row format has to find both halves and keep them in agreement.

Three smaller values have the same trouble. `elapsedTicks` is kept at 64 bits and cut to 32 when it is applied. `carSets` is a list of ids, which the switching loop searches once for each definition that is not built in. `reputation` is an optional, so the apply code first resets the player's reputation and then overwrites it if the save has a table. In each case the checking stage already has all it needs to give the final answer.

I want `CheckedSave` to hold what the state will hold. The natural type for a pool row is `RacerEntry` itself, because the apply loop fills exactly its eight fields and the pool's entries are of that type. A new struct with eight named 64-bit fields would also remove the bare indices, but it would leave the narrowing in the apply step and add a second description of the same record. I therefore convert the row directly while reading it.

A row of fewer than eight values needs care. Today it does not fail the load, and the pool entry in its place keeps its values. Dropping such a row while reading would shift the later rows onto the wrong entries, since the position in the list selects the entry. Each row therefore becomes a `std::optional<RacerEntry>`, which is empty for a short row. The position is preserved, and the apply loop assigns only where there is a value.

The order of the tests inside a row has to stay as well. A short row with a text in it is refused today, and so is a short row whose driver does not fit in 32 bits, because both tests run before anyone looks at the length. In `ReadRacerRow` the length test therefore comes after the integer test and the range test. Testing the length first would be a little simpler, but it would accept files that are refused now.

A row of `[3, 12, 300, -1, 0, 256, 2, 1]` shows the conversion. At present it is stored as eight 64-bit numbers, and the apply loop gives driver 3, car_spec 12, state 44, paint 255, flags 0, recarred 1, races 2 and wins 1. With the new code `ReadRacerRow` returns an entry with the same eight values. The recarred value is still compared with zero at full width, so 256 counts as 1 although its low byte is zero. A row of `[3, 12, 0]` is stored as three numbers today and skipped later, while in the new code it is an empty optional from the start.

The pool as a whole has a flag, `hasPool`, beside `lastChallenger` and `racers`, and the last two mean something only when the flag is set. I group them in a `CheckedPool` and make that optional. A save without a `racer_pool` key then has no pool value at all, and a save with an empty pool has one without rows. The distinction matters, because an empty pool still sets the last challenger, with -1 as the default, while a missing pool leaves it alone.

For the reputation, the optional is not needed. A default `Reputation` is what `Reset` assigns, so a plain member that `CheckRest` leaves untouched already describes the player of a save without the table. `kingQualified` starts as false for the same reason. The apply step becomes two assignments with the same outcome in both cases. The block that reads the table keeps its own local `Reputation` and can go on assigning it to `save.reputation`.

For the clock, the two casts move to the line that reads `elapsed_ticks`. A value of 4294967301 is stored whole today and becomes 5 at the call of `SetElapsedTicks`. In the new code it is 5 as soon as it is in `CheckedSave`, and `SetElapsedTicks` receives the same number. I do not turn the wrap into an error, because such files load today and should continue to load.

For the car sets, the ids become one flag for each definition, under the same index that the switching loop uses. The outer optional stays, because a save without the key must leave the enabled sets alone, while an empty list means that each set that is not built in is switched off. With an empty list the flags are simply all false. An id that matches no definition sets no flag, so it is still passed over. I leave the loop itself, its warning about missing data and the order of its calls in place, since they act on the assets and belong to the step that changes things.

`hasSpares` can go at the same time. It is set when the save has a `spares` table, but the comment beside the spare lists says that they replace the player's lists whether or not the save has spares. The flag therefore has nothing to decide, and keeping it would suggest a case that does not exist.

The error texts are the part that is easiest to break by accident. The row errors name their place as `racer_pool.racers[j]`, and the range error adds the column in brackets. I pass the place into `ReadRacerRow` as `where`, and it builds both messages from that. The new helpers are called from `CheckRest`, so I expect their exceptions to take the same route to the log and to a false result as before. The save and load scene returns the result of `LoadGameToml` directly, so that result must not shift.

Since behaviour stays the same, tests should pin the edges that moved. One should load a pool with a short row between two full ones and check that the middle entry keeps its values while the third row lands in the third entry. Another should use the row with 300, -1 and 256 and check 44, 255 and 1. Further cases are a short row with a driver of 3000000000, which must be refused with the index in the message, and a save without a reputation table, loaded over a game that has one. The existing tests that save a game and load it back probably cover the ordinary path already.

@@ -4,6 +4,7 @@
 #include "data/TomlGuard.h"
 #include "game/Car.h"
 #include "game/CarSets.h"
+#include "game/RacerPool.h"
 #include "game/State.h"
 #include "game/TomlSave.h"
 
@@ -34,34 +35,38 @@
     return it == members.end() ? nullptr : &it->second;
 }
 
-// Everything of a save but its cars, checked.
+// The racer pool of a save, checked and converted.
+struct CheckedPool {
+    // The default of -1 stands for neither a pool entry nor the King.
+    int lastChallenger = -1;
+    // One element for each row of the file, in pool order. It is empty for a row of fewer than
+    // eight values; the pool entry in that place then stays as it is.
+    std::vector<std::optional<RacerEntry>> racers;
+};
+
+// Everything of a save but its cars, checked and converted to what State holds.
 struct CheckedSave {
+    // One flag for each car set definition, under the same index: whether the save names the set.
     // Empty when the save has no car_sets key, which leaves the enabled sets alone. A list with no
-    // entries is different: it switches off each set that is not built in.
-    std::optional<std::vector<std::string>> carSets;
+    // entries is different: all its flags are false, and each set that is not built in goes off.
+    std::optional<std::vector<bool>> carSets;
     std::string name;
     std::string saveName;
     int bankroll = 0;
-    // Kept at 64 bits here and cut to 32 only when applied.
-    std::int64_t elapsedTicks = 0;
+    std::int32_t elapsedTicks = 0;
     int trackVariant = 0;
-    // Empty when the save has no reputation table; the player then starts from a reset reputation
-    // instead of keeping the one from the running game.
-    std::optional<Reputation> reputation;
+    // These keep their start values when the save has no reputation table; the player then starts
+    // from a reset reputation instead of keeping the one from the running game.
+    Reputation reputation;
     bool kingQualified = false;
     int currentCar = -1;
-    bool hasSpares = false;
     // These stay empty when the save has no spares, and they replace the player's lists all the
     // same, so spares of the running game do not carry over.
     std::vector<Part> tires, transmissions, manifolds, carburetors, exhausts, mufflers, differentials;
     std::vector<EnginePart> engines;
-    // Tells a save without a racer pool from one with an empty pool. Without it, both the last
-    // challenger and the pool entries stay as they are.
-    bool hasPool = false;
-    int lastChallenger = -1;
-    // One row for each pool entry, in pool order. The values of a row are driver, car_spec, state,
-    // paint, flags, recarred, races and wins.
-    std::vector<std::vector<std::int64_t>> racers;
+    // Empty when the save has no racer pool, which is not the same as a pool without rows: both
+    // the last challenger and the pool entries then stay as they are.
+    std::optional<CheckedPool> pool;
     std::vector<std::string> known;
 };
 
@@ -84,6 +89,70 @@
     return cars;
 }
 
+// Tells for each car set definition whether its id is among `ids`. The search runs from the
+// definitions to the save, so an id in the save that matches no definition is passed over.
+std::vector<bool> FindNamedCarSets(const std::vector<std::string>& ids) {
+    std::vector<bool> named;
+    for (const CarSetDef& def : GetCarSetDefs())
+        named.push_back(std::find(ids.begin(), ids.end(), def.id) != ids.end());
+    return named;
+}
+
+// Reads one row of the racer pool: driver, car_spec, state, paint, flags, recarred, races and
+// wins, in this order. A row of fewer than eight values gives no entry, but the values it has are
+// checked all the same. `where` names the row in error texts.
+std::optional<RacerEntry> ReadRacerRow(const toml::value& row, const std::string& where) {
+    const std::string error = where + " is not an array of integers";
+    if (!row.is_array())
+        throw SaveLoadError(error);
+    // Values stay at 64 bits until the range test below, so a driver of 3000000000 is refused
+    // rather than wrapped into a negative number.
+    std::vector<std::int64_t> values;
+    for (const toml::value& v : row.as_array()) {
+        if (!v.is_integer())
+            throw SaveLoadError(error);
+        values.push_back(v.as_integer());
+    }
+    // The driver and the car spec are whole numbers of the entry; the other values keep their low
+    // 8 bits as the entry's bytes do.
+    for (std::size_t k = 0; k < 2 && k < values.size(); ++k)
+        if (values[k] < std::numeric_limits<std::int32_t>::min() ||
+            values[k] > std::numeric_limits<std::int32_t>::max())
+            throw SaveLoadError(where + "[" + std::to_string(k) +
+                                "] is out of range: " + std::to_string(values[k]));
+    if (values.size() < 8)
+        return std::nullopt;
+    RacerEntry entry;
+    entry.driver = static_cast<std::int32_t>(values[0]);
+    entry.car_spec = static_cast<std::int32_t>(values[1]);
+    // The cast wraps instead of clamping: 300 becomes 44 and -1 becomes 255.
+    entry.state = static_cast<std::uint8_t>(values[2]);
+    entry.paint = static_cast<std::uint8_t>(values[3]);
+    entry.flags = static_cast<std::uint8_t>(values[4]);
+    // Tested against zero at full width, so 256 counts as 1 although its low byte is zero.
+    entry.recarred = values[5] != 0 ? 1 : 0;
+    entry.races = static_cast<std::uint8_t>(values[6]);
+    entry.wins = static_cast<std::uint8_t>(values[7]);
+    return entry;
+}
+
+// Reads the racer_pool table. A missing racers key gives a pool without rows.
+CheckedPool ReadRacerPool(const toml::value& table) {
+    if (!table.is_table())
+        throw SaveLoadError("racer_pool is not a table");
+    CheckedPool pool;
+    pool.lastChallenger = SaveIntOr(table, "last_challenger", -1, "racer_pool");
+    const toml::value* racers = Member(table, "racers");
+    if (!racers)
+        return pool;
+    if (!racers->is_array())
+        throw SaveLoadError("racer_pool.racers is not an array");
+    const auto& items = racers->as_array();
+    for (std::size_t j = 0; j < items.size(); ++j)
+        pool.racers.push_back(ReadRacerRow(items[j], "racer_pool.racers[" + std::to_string(j) + "]"));
+    return pool;
+}
+
 // Collects the remaining fields, giving absent keys their defaults. A racer pool or opponent list
 // of the wrong shape throws, and the half-filled result is dropped with it.
 CheckedSave CheckRest(const toml::value& doc) {
@@ -91,11 +160,14 @@
     // The key is looked up first because find_or alone would turn a missing key into an empty
     // list, and that means something else when the sets are applied.
     if (Member(doc, "car_sets"))
-        save.carSets = toml::find_or<std::vector<std::string>>(doc, "car_sets", std::vector<std::string>{});
+        save.carSets = FindNamedCarSets(
+            toml::find_or<std::vector<std::string>>(doc, "car_sets", std::vector<std::string>{}));
     save.name = toml::find_or<std::string>(doc, "name", std::string());
     save.saveName = toml::find_or<std::string>(doc, "save_name", std::string());
     save.bankroll = SaveIntOr(doc, "bankroll", 0);
-    save.elapsedTicks = toml::find_or<std::int64_t>(doc, "elapsed_ticks", 0);
+    // Keeps the low 32 bits: 4294967301, which is 2 to the power of 32 plus 5, becomes 5.
+    save.elapsedTicks = static_cast<std::int32_t>(
+        static_cast<std::uint32_t>(toml::find_or<std::int64_t>(doc, "elapsed_ticks", 0)));
     save.trackVariant = SaveIntOr(doc, "track_variant", 0);
     if (const toml::value* rep = Member(doc, "reputation")) {
         Reputation r;
@@ -117,7 +189,6 @@
     save.currentCar = SaveIntOr(doc, "current_car", -1);
 
     if (const toml::value* spares = Member(doc, "spares")) {
-        save.hasSpares = true;
         LoadSpareList(*spares, "tires", save.tires, ReadTirePartTable);
         LoadSpareList(*spares, "transmissions", save.transmissions, ReadTransmissionPartTable);
         LoadSpareList(*spares, "manifolds", save.manifolds, ReadManifoldPartTable);
@@ -128,43 +199,8 @@
         LoadSpareList(*spares, "differentials", save.differentials, ReadUnderCarPartTable);
     }
 
-    if (const toml::value* pool = Member(doc, "racer_pool")) {
-        if (!pool->is_table())
-            throw SaveLoadError("racer_pool is not a table");
-        save.hasPool = true;
-        // The default of -1 stands for neither a pool entry nor the King.
-        save.lastChallenger = SaveIntOr(*pool, "last_challenger", -1, "racer_pool");
-        if (const toml::value* racers = Member(*pool, "racers")) {
-            if (!racers->is_array())
-                throw SaveLoadError("racer_pool.racers is not an array");
-            const auto& items = racers->as_array();
-            for (std::size_t j = 0; j < items.size(); ++j) {
-                const std::string error =
-                    "racer_pool.racers[" + std::to_string(j) + "] is not an array of integers";
-                if (!items[j].is_array())
-                    throw SaveLoadError(error);
-                // Values stay at 64 bits until the range test below, so a driver of 3000000000 is
-                // refused rather than wrapped into a negative number.
-                std::vector<std::int64_t> values;
-                for (const toml::value& v : items[j].as_array()) {
-                    if (!v.is_integer())
-                        throw SaveLoadError(error);
-                    values.push_back(v.as_integer());
-                }
-                // The driver and the car spec are whole numbers of the entry; the other values
-                // keep their low 8 bits as the entry's bytes do.
-                for (std::size_t k = 0; k < 2 && k < values.size(); ++k)
-                    if (values[k] < std::numeric_limits<std::int32_t>::min() ||
-                        values[k] > std::numeric_limits<std::int32_t>::max())
-                        throw SaveLoadError("racer_pool.racers[" + std::to_string(j) + "][" +
-                                            std::to_string(k) +
-                                            "] is out of range: " + std::to_string(values[k]));
-                // The length of the row is not tested here; rows of fewer than eight values are
-                // passed over when the pool is filled.
-                save.racers.push_back(std::move(values));
-            }
-        }
-    }
+    if (const toml::value* pool = Member(doc, "racer_pool"))
+        save.pool = ReadRacerPool(*pool);
 
     if (const toml::value* known = Member(doc, "known_opponents")) {
         if (!known->is_array())
@@ -233,10 +269,7 @@
                 // handler, whatever the save lists.
                 if (IsBuiltInCarSetOf(defs[s], game))
                     continue;
-                // The search runs from the definitions to the save, so an id in the save that
-                // matches no definition is passed over.
-                const bool wanted =
-                    std::find(save.carSets->begin(), save.carSets->end(), defs[s].id) != save.carSets->end();
+                const bool wanted = (*save.carSets)[static_cast<std::size_t>(s)];
                 if (!assets_)
                     continue;
                 // Only a warning: the load goes on, and it fails later only if a step such as
@@ -282,16 +315,11 @@
     SetPlayerName(save.name);
     SetSaveName(save.saveName);
     bankroll_ = save.bankroll;
-    // Keeps the low 32 bits: 4294967301, which is 2 to the power of 32 plus 5, becomes 5.
-    SetElapsedTicks(static_cast<std::int32_t>(static_cast<std::uint32_t>(save.elapsedTicks)));
+    SetElapsedTicks(save.elapsedTicks);
     SetTrackVariant(save.trackVariant);
 
-    reputation_.Reset();
-    kingQualified_ = false;
-    if (save.reputation) {
-        reputation_ = *save.reputation;
-        kingQualified_ = save.kingQualified;
-    }
+    reputation_ = save.reputation;
+    kingQualified_ = save.kingQualified;
 
     ownedCars_ = std::move(cars);
     // Cleared first because neither branch below assigns when no cars are owned, and the old car
@@ -314,27 +342,15 @@
     spareMufflers_ = std::move(save.mufflers);
     spareDifferentials_ = std::move(save.differentials);
 
-    if (save.hasPool) {
-        lastChallenger_ = save.lastChallenger;
+    if (save.pool) {
+        lastChallenger_ = save.pool->lastChallenger;
+        const std::vector<std::optional<RacerEntry>>& racers = save.pool->racers;
         std::vector<RacerEntry>& entries = racerPool_->GetEntries();
         // Stops at the shorter of the two lists: surplus rows are dropped, and entries without a
-        // row keep their values.
-        for (std::size_t j = 0; j < save.racers.size() && j < entries.size(); ++j) {
-            const std::vector<std::int64_t>& v = save.racers[j];
-            if (v.size() < 8)
-                continue;
-            RacerEntry& e = entries[j];
-            e.driver = static_cast<std::int32_t>(v[0]);
-            e.car_spec = static_cast<std::int32_t>(v[1]);
-            // The cast wraps instead of clamping: 300 becomes 44 and -1 becomes 255.
-            e.state = static_cast<std::uint8_t>(v[2]);
-            e.paint = static_cast<std::uint8_t>(v[3]);
-            e.flags = static_cast<std::uint8_t>(v[4]);
-            // Tested against zero at full width, so 256 counts as 1 although its low byte is zero.
-            e.recarred = v[5] != 0 ? 1 : 0;
-            e.races = static_cast<std::uint8_t>(v[6]);
-            e.wins = static_cast<std::uint8_t>(v[7]);
-        }
+        // full row keep their values.
+        for (std::size_t j = 0; j < racers.size() && j < entries.size(); ++j)
+            if (racers[j])
+                entries[j] = *racers[j];
     }
 
     // The opponents and the classified cars follow from what was loaded; should making them
